Renaming or removing a blog profile goes wrong when the settings file no longer matches the list the user chose from. Renaming a profile whose section has gone brings it back as an empty profile with only a name. Removing such a profile reports success and still uses up a backup. When a profile's section occurs more than once, removing it leaves the later one behind, so the profile returns with other values. Both operations should refuse a section that is missing or is no blog profile, leaving the file alone, and removal should be complete. The first profile must stay renamable even without a section.

Both operations take a section name that the caller got earlier, probably from `list()`, and apply it to whatever the file holds now. Inside `IniFile::modify` the file is read again, so its content can differ from what the caller saw. Neither `rename` nor `remove` looks at whether the section is still there, and that is the common cause of two of the three faults.

`rename` calls `ini.setValue(section, NameKey, oneLine(name))` and returns `std::nullopt`. `IniFile` documents that `setValue` adds the section at the end of the file when it is missing. That is convenient for ordinary settings but wrong here. Take a file that has only BLOG and BLOG2, and a caller that asks to rename BLOG3 to "Sport". Today the file gains a BLOG3 section holding nothing but `NAME=Sport`, the call succeeds, and the next listing shows a profile called Sport without an address or a title. With a check before `setValue`, the call returns an error and `modify` leaves the file as it was.

`remove` has the opposite symptom. `ini.removeSection(section)` returns false when there is nothing to remove, but the result is dropped, so removing BLOG3 from the same file reports success. By that time `IniFile::keepGeneration(path)` has already run, so a backup generation has been taken for a removal that removes nothing. If the number of generations is limited, which I think is probable but have not checked, such calls could push out a backup that matters.

The third fault concerns repeated sections. `list()` upper-cases the names so that "blog2" and "BLOG2" become one profile, while `removeSection` takes only the first section of a name. Suppose the file has `[BLOG2]` with `NAME=News` and further down `[blog2]` with `NAME=Old`. The user sees one profile, News, because the first section counts on reading. After removal the `[blog2]` section becomes the first of that name, and the user sees a profile called Old where they expected none. Since the list treats the repeats as one profile, removal has to do the same, and afterwards no section of that name is left.

For the missing section I want one check that both operations share, so that they cannot disagree about what a profile is. `checkProfile` returns a `Status`, which fits the `if (Status refused = ...)` form that `remove` already uses. It refuses a name that fails `isProfileSection`, and a name the file does not contain. The first condition matters because, apart from `remove` refusing BLOG, both functions accept any string today: `remove` called with the name of an unrelated section would delete that section, and `rename` would write a NAME key into it. The two cases get separate texts, since one is a mistake in the caller and the other is a change in the file.

BLOG needs an exception. The list always starts with BLOG, whether the file has that section or not, so the user can choose to rename a first profile that has no section yet. There the behaviour of `setValue` is exactly what is needed: it creates BLOG and writes the name. `checkProfile` therefore lets the first section pass without asking `contains`. The comparison with `BlogProfile::Section` already stands in both `list()` and `remove`, and a third copy would be one too many, so I give it a name, `isFirstSection`, and use it in all three places. It is the same case-insensitive comparison, so neither the list nor the refusal to remove the first blog changes.

In `rename` the check belongs inside the callback, because only there does it see the very content that is about to be rewritten. Checking before `modify` would leave a gap between the check and the write. An error from the callback makes `modify` leave the file alone, so nothing else is needed there.

`remove` is harder, because the backup is taken before `modify` starts. A check only inside the callback would be correct for the file but would still spend a generation. I considered moving `keepGeneration` into the callback, after the check. That would save a read, but it would run the backup while `modify` is in progress, and I would first have to check that the two can be nested safely. Keeping the present order and reading the file once beforehand with `IniFile::load` avoids that question at the cost of one more read of a settings file.

That early read must not change how an unreadable file is reported. `load` has its own error text, "Не удалось прочитать" with the path, whereas `keepGeneration` and `modify` answer with "Unable to write to" and the path. So I use the loaded content only when loading succeeds. When it fails, `remove` goes on to the backup and the rewrite as it does now, and the error comes from them.

The same check is then repeated inside the callback of `remove`. It looks redundant, but the file is read afresh there and the section may have disappeared in the meantime. In that narrow case a generation has been kept without need, which is harmless, and the caller still learns that the profile is gone.

For the repeats, calling `removeSection` until it returns false is enough. Each successful call takes one section out, so the loop ends, and in the usual file with one section it succeeds once and then stops. `removeSections` would work in a single pass, but it wants one list entry per occurrence and removes nothing if there is one entry too many, so I would have to count the occurrences first. Removing several sections does discard more text than before, but the backup is taken ahead of it and holds all of them.

Callers see new errors in cases that used to succeed. `SettingsDocument` already tests the `Status` that `rename` returns, so the refusal has somewhere to go. Whoever calls `remove` has to deal with an error already, because removing BLOG gives one. Both new errors use `Error::Kind::InvalidInput`, the same kind as that refusal, so code that branches on the kind should probably need nothing new.

Tests should pin down a rename of BLOG3 in a file without it, expecting an error and identical bytes, and a rename of BLOG in a file without that section, expecting success and the new name in the list. For removal they should cover a missing section, with an error, unchanged bytes and no new backup generation, and an unrelated section name, which must be refused with the section intact. The file with `[BLOG2]` and `[blog2]` should list no BLOG2 after one removal, while the sections around them keep their content.

@@ -1,6 +1,8 @@
 /*
  * Finds, names and edits the blog profile sections of the settings file. Listing works on a file
  * already read, while adding, renaming and removing each run as one change inside IniFile::modify.
+ * A caller may have chosen from a list older than the file, so renaming and removing check that the
+ * profile is still there, and give an error instead of touching the file when it is not.
  * Names pass through the same one-line clean-up when read and when written, so both sides agree.
  */
 #include "BlogProfiles.h"
@@ -23,6 +25,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first profile is special: it is listed even when the file lacks its section, and it cannot be removed.
+bool isFirstSection(const QString &name)
+{
+    return name.compare(BlogProfile::Section, Qt::CaseInsensitive) == 0;
+}
+
 // The number after BLOG, 1 for BLOG itself, for numbering new sections; numbers too long to matter count as 0.
 qint64 numberOf(QStringView name)
 {
@@ -30,6 +38,32 @@
         return 0;
     const QStringView digits = name.sliced(4);
     return digits.isEmpty() ? 1 : digits.size() > 9 ? 0 : digits.toLongLong();
+}
+
+// Refuses a section that is no profile, or that the file does not have. BLOG passes even when its
+// section is missing, because list() shows the first profile in that case too.
+Status checkProfile(const IniFile &ini, const QString &section)
+{
+    if (!isProfileSection(section)) {
+        return Error(Error::Kind::InvalidInput,
+                     QCoreApplication::translate("BlogProfiles", "Раздел «%1» не является профилем блога.")
+                         .arg(section));
+    }
+    if (!isFirstSection(section) && !ini.contains(section)) {
+        return Error(Error::Kind::InvalidInput,
+                     QCoreApplication::translate("BlogProfiles", "Профиля %1 больше нет в файле настроек.")
+                         .arg(section));
+    }
+    return std::nullopt;
+}
+
+// Removes every section of this name. Only the first of them is read, so with that one alone gone the
+// next would take its place, and the profile would be back with other values.
+void removeAllOf(IniFile &ini, const QString &section)
+{
+    bool removed = true;
+    while (removed)
+        removed = ini.removeSection(section);
 }
 
 } // namespace
@@ -49,10 +83,11 @@
 {
     QStringList sections{BlogProfile::Section};
     for (const QString &name : ini.sectionNames()) {
-        if (isProfileSection(name) && name.compare(BlogProfile::Section, Qt::CaseInsensitive) != 0)
+        if (isProfileSection(name) && !isFirstSection(name))
             sections.append(name.toUpper());
     }
-    // Names were upper-cased above, so "blog2" and "BLOG2" merge into one profile here.
+    // Names were upper-cased above, so "blog2" and "BLOG2" merge into one profile here. For the same
+    // reason remove() takes all sections of a name together.
     sections.removeDuplicates();
 
     QList<BlogProfileSection> result;
@@ -109,6 +144,10 @@
 Status rename(const QString &path, const QString &section, const QString &name)
 {
     return IniFile::modify(path, [&](IniFile &ini) -> Status {
+        // setValue adds a section that the file lacks. Without this check a profile that has gone
+        // would come back with a name and nothing else.
+        if (Status refused = checkProfile(ini, section))
+            return refused;
         ini.setValue(section, NameKey, oneLine(name));
         return std::nullopt;
     });
@@ -116,14 +155,24 @@
 
 Status remove(const QString &path, const QString &section)
 {
-    if (section.compare(BlogProfile::Section, Qt::CaseInsensitive) == 0)
+    if (isFirstSection(section))
         return Error(Error::Kind::InvalidInput,
                      QCoreApplication::translate("BlogProfiles", "Первый блог нельзя удалить."));
+    // Checked ahead of the backup, so that a removal with nothing to remove does not use up a
+    // generation. A file that cannot be read is left to the steps below, which report it.
+    const Result<IniFile> current = IniFile::load(path);
+    if (current) {
+        if (Status refused = checkProfile(*current, section))
+            return refused;
+    }
     // When the backup cannot be kept, the removal stops before the file is touched.
     if (Status refused = IniFile::keepGeneration(path))
         return refused;
     return IniFile::modify(path, [&](IniFile &ini) -> Status {
-        ini.removeSection(section);
+        // The file is read afresh here, so the section may have gone since the check above.
+        if (Status refused = checkProfile(ini, section))
+            return refused;
+        removeAllOf(ini, section);
         return std::nullopt;
     });
 }
